The WidgetDraw tests say little about widgets that lie partly or wholly out of view. Those checks sample single pixels, so paint in an unsampled place goes unnoticed, and the empty-clip check accepts a value that a widget has before it is ever drawn.

Please cover top-level widgets and the top widget at and beyond the screen edge, nested clips, hidden parents and hidden children, fractional translations, and a logical rectangle that pushes widgets off the screen. The tests should establish exactly how much is painted. Existing checks stay, and the framework's behaviour does not change.

The drawing tests work from a simple idea. Prime draws everything once, paints SENTINEL over the whole screen, and whatever the next DrawScreen leaves alone keeps that colour. The assertions then look at a handful of coordinates. That works well for a widget which should appear, because one pixel of its colour proves it. It is weak for a widget which should not appear, because one untouched pixel says nothing about the rest of the screen.

EmptyAndTruncatedClips shows the weakness most clearly. It expects outside->mLastClip and empty->mLastClip to equal Rect(0, 0, 0, 0). RecordingWidget declares mLastClip as a default Rect, which has the same value, so the check also holds for a widget whose Draw never ran. The pixel checks after it read (9, 16) and (10, 16) only. Green paint at (20, 20), inside the box, would pass unnoticed.

One remedy would be to seed mLastClip with some other rectangle before drawing. I reject it, because it would force the test to claim that Draw is called for a widget with nothing visible. Whether such a widget is skipped or drawn into an empty clip is an implementation choice that this test does not need to fix. What matters to the screen is that no green pixel appears, and that statement holds either way.

So I want one small helper in the WidgetDraw fixture, CountPixels, which scans the 100 by 80 screen and returns how many pixels have exactly a given colour. The fills in these cases are opaque, so the number of pixels left in a colour is the visible area of that widget minus whatever is drawn over it. It belongs beside Prime, since it relies on the same sentinel idea, and the shared support header does not have to change.

With the helper, the empty-clip case becomes precise. The box is 30 by 30 at (10, 10), entirely on screen, so 900 pixels must be RED and none GREEN. In the example of a stray green pixel at (20, 20), the present lines pass, while the new ones fail twice, with one GREEN pixel and 899 RED ones. The existing mLastClip checks remain, because they still catch a wrong clip when Draw does run.

Top-level widgets crossing the screen edge deserve a test of their own. A 30 by 30 widget at (-10, -10) has a clip of (0, 0, 20, 20) and paints 400 pixels, and one placed ten pixels inside the opposite corner paints 100. Four more widgets lie just outside, each sharing one edge with the screen, and together they must contribute nothing. Counting the remaining SENTINEL pixels as well closes the account: every pixel is explained.

The boundary itself needs two neighbouring positions. Moved to (-30, -30), that widget ends exactly where the screen begins and paints nothing. Moved to (-29, -29), it paints a single pixel at (0, 0). An off-by-one in either direction changes one of these two counts, which a sample in the middle of a widget would not show.

Nested clipping is the next case. With the box at (10, 10) sized 40 by 30, an inner widget at (15, 15) on screen sized 10 by 10, and an oversized leaf starting at (20, 20), the leaf's clip must be (20, 20, 5, 5), which is 25 pixels. If inner stops clipping its children, the leaf grows to 30 by 20 pixels, because the box still limits it. This separates a walk that drops only inner's clip from one that drops every clip above it. Finally, inner is moved to share the box's right edge, where neither it nor its leaf may paint anything.

Visibility has a similar gap. The present test marks a hidden top-level widget dirty and expects DrawScreen to return false, but it puts nothing inside that widget. I add a visible child to it and invalidate the child, so the request comes from below. DrawScreen must still return false, and no WHITE or BLUE pixel may appear. The opposite arrangement is a hidden child of a widget that is drawn: the log must hold only the parent's entry, and all 900 of the parent's pixels must be RED. Once the test uses a for this, the (void)a statement has no purpose and goes.

The top widget stands outside the tree, so the cases for ordinary top-level widgets do not automatically speak for it. A cursor is also the widget most likely to hang over an edge. I try a 4 by 4 cursor at four positions. At (98, 78) four pixels are visible, at (-1, -3) three are, and at (100, 0) and (-4, 76) none are. In each case DrawScreen must still return false, since the rest of the tree is clean and the top widget does not count as drawn. The cursor's dirty flag is set each time, so that the case does not depend on what moving it does to the flag.

For fractional translations, the present lines test -2.5 and expect a clip three columns wide. Truncation toward zero has two more consequences worth pinning down. A vertical translation of -0.5 leaves the widget in place, so all five rows remain, while 2.5 puts its left edge at column 2. A horizontal translation of -4.5 truncates to -4, so the last column of a five pixel wide widget stays visible and five pixels are painted. Flooring would give -5 and paint nothing. Each of these walks gets a fresh Graphics and fresh walk flags, so a clip narrowed by the previous one cannot influence the result.

The last case concerns mLogicalRect. The present lines use an origin of (-10, -20), which moves every widget right and down and keeps the RED one entirely visible. An origin of (10, 20) does the reverse. Widget a, at (0, 0) and 10 by 10, then lies left of and above the screen and must paint nothing. A second widget at (5, 15) lands at (-5, -5) on screen, so its clip is (0, 0, 5, 5) and it paints 25 pixels.

I avoid a few assertions on purpose. I do not check draw log entries for widgets with no visible pixels, for the reason given about mLastClip. I also leave the hidden widget's own dirty flag unasserted, since the visible result is settled by the return value and the colours. Expectations like those would tie the tests to details nobody needs to preserve.

The cost is small. Each count reads 8000 pixels through GetPixelAt, which is negligible for a unit test. No production code is involved, no existing check is removed or relaxed, and the new expectations follow from the documented clipping, truncation and visibility rules together with the checks already in place. A failure would therefore point to a real change in what reaches the screen.

@@ -24,6 +24,19 @@
     {
         Settle();
         FillScreen(SENTINEL);
+    }
+    // How many pixels of the screen have exactly this colour: unlike a look at single pixels it
+    // also finds paint where none is expected.
+    int32_t CountPixels(uint32_t argb)
+    {
+        int32_t count = 0;
+        for (int32_t y = 0; y < H; ++y) {
+            for (int32_t x = 0; x < W; ++x) {
+                if (Pixel(x, y) == argb)
+                    ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -93,6 +106,67 @@
     (void)spill;
 }
 
+TEST_F(WidgetDraw, TopLevelWidgetsCutByTheScreenEdge)
+{
+    auto* corner = Make("corner", &mManager, -10, -10, 30, 30, RED);
+    auto* opposite = Make("opposite", &mManager, W - 10, H - 10, 30, 30, BLUE);
+    // Wholly outside, each sharing one edge with the screen.
+    Make("left", &mManager, -30, 40, 30, 10, GREEN);
+    Make("right", &mManager, W, 40, 30, 10, GREEN);
+    Make("above", &mManager, 40, -10, 10, 10, GREEN);
+    Make("below", &mManager, 40, H, 10, 10, GREEN);
+    Prime();
+    mManager.InvalidateAll();
+    EXPECT_TRUE(mManager.DrawScreen());
+    EXPECT_EQ(Rect(0, 0, 20, 20), corner->mLastClip);
+    EXPECT_EQ(Rect(W - 10, H - 10, 10, 10), opposite->mLastClip);
+    EXPECT_EQ(20 * 20, CountPixels(RED));
+    EXPECT_EQ(10 * 10, CountPixels(BLUE));
+    EXPECT_EQ(0, CountPixels(GREEN));
+    EXPECT_EQ(W * H - 20 * 20 - 10 * 10, CountPixels(SENTINEL));
+
+    // Just outside the corner, then one pixel back in.
+    corner->MoveTo(-30, -30);
+    Prime();
+    mManager.InvalidateAll();
+    mManager.DrawScreen();
+    EXPECT_EQ(0, CountPixels(RED));
+    corner->MoveTo(-29, -29);
+    mManager.InvalidateAll();
+    mManager.DrawScreen();
+    EXPECT_EQ(1, CountPixels(RED));
+    EXPECT_EQ(RED, Pixel(0, 0));
+}
+
+TEST_F(WidgetDraw, NestedClipsOnlyShrink)
+{
+    auto* box = Make("box", &mManager, 10, 10, 40, 30, RED);
+    auto* inner = Make("inner", box, 5, 5, 10, 10, GREEN);
+    auto* leaf = Make("leaf", inner, 5, 5, 50, 50, BLUE);
+    Prime();
+    box->Invalidate();
+    mManager.DrawScreen();
+    EXPECT_EQ(Rect(20, 20, 5, 5), leaf->mLastClip);
+    EXPECT_EQ(5 * 5, CountPixels(BLUE));
+    EXPECT_EQ(10 * 10 - 5 * 5, CountPixels(GREEN));
+
+    // Without the inner clip the box still holds the leaf in.
+    inner->mClipsChildren = false;
+    box->Invalidate();
+    mManager.DrawScreen();
+    EXPECT_EQ(Rect(20, 20, 30, 20), leaf->mLastClip);
+    EXPECT_EQ(30 * 20, CountPixels(BLUE));
+    EXPECT_EQ(W * H - 40 * 30, CountPixels(SENTINEL));
+
+    // Moved to the box's right edge, the inner widget and its leaf are both out of view.
+    inner->mClipsChildren = true;
+    inner->MoveTo(40, 5);
+    box->Invalidate();
+    mManager.DrawScreen();
+    EXPECT_EQ(40 * 30, CountPixels(RED));
+    EXPECT_EQ(W * H - 40 * 30, CountPixels(SENTINEL));
+}
+
 TEST_F(WidgetDraw, DrawFlagsBelowTheModalWidget)
 {
     auto* back = Make("back", &mManager, 0, 0, 30, 30, RED);
@@ -148,7 +222,22 @@
     hidden->mDirty = true;
     EXPECT_FALSE(mManager.DrawScreen());
     EXPECT_EQ(SENTINEL, Pixel(5, 45));
-    (void)a;
+
+    // Nor is a visible child inside it that asks to be redrawn.
+    auto* inside = Make("inside", hidden, 5, 5, 10, 10, WHITE);
+    inside->Invalidate();
+    EXPECT_FALSE(mManager.DrawScreen());
+    EXPECT_EQ(0, CountPixels(WHITE));
+    EXPECT_EQ(0, CountPixels(BLUE));
+
+    // A hidden child leaves no gap in the parent that is drawn.
+    auto* covered = Make("covered", a, 5, 5, 10, 10, WHITE);
+    covered->SetVisible(false);
+    a->Invalidate();
+    mLog.clear();
+    EXPECT_TRUE(mManager.DrawScreen());
+    EXPECT_EQ((EventLog{"draw a"}), mLog);
+    EXPECT_EQ(30 * 30, CountPixels(RED));
 }
 
 // A board's art that is not quite opaque lies over opaque black when the board is drawn whole, so
@@ -219,6 +308,23 @@
     EXPECT_TRUE(mManager.DrawScreen());
     EXPECT_EQ((EventLog{"draw a", "draw cursor"}), mLog); // over the tree
     EXPECT_EQ(WHITE, Pixel(5, 5));
+
+    // Over the screen edge only the part inside is painted; beyond it, nothing.
+    struct Place
+    {
+        int32_t mX;
+        int32_t mY;
+        int32_t mPainted;
+    };
+    for (const Place& place :
+         {Place{W - 2, H - 2, 4}, Place{-1, -3, 3}, Place{W, 0, 0}, Place{-4, H - 4, 0}}) {
+        SCOPED_TRACE(place.mX);
+        FillScreen(SENTINEL);
+        cursor.SetBounds(place.mX, place.mY, 4, 4);
+        cursor.mDirty = true;
+        EXPECT_FALSE(mManager.DrawScreen());
+        EXPECT_EQ(place.mPainted, CountPixels(WHITE));
+    }
     mManager.mTopWidget = nullptr;
 }
 
@@ -344,6 +450,9 @@
     EXPECT_EQ(Rect(0, 0, 0, 0), empty->mLastClip);
     EXPECT_EQ(SENTINEL, Pixel(9, 16));
     EXPECT_EQ(RED, Pixel(10, 16));
+    // A widget never drawn has an empty last clip too, so the pixels are counted as well.
+    EXPECT_EQ(0, CountPixels(GREEN));
+    EXPECT_EQ(30 * 30, CountPixels(RED));
 
     // The translation is truncated toward zero, not floored.
     RecordingWidget loose("loose", &mLog, BLUE);
@@ -356,6 +465,26 @@
     EXPECT_EQ(Rect(0, 0, 3, 5), loose.mLastClip);
     EXPECT_EQ(BLUE, Pixel(2, 0));
     EXPECT_EQ(SENTINEL, Pixel(3, 0));
+    EXPECT_EQ(3 * 5, CountPixels(BLUE));
+
+    // A fraction between -1 and 0 does not move the widget; a positive one is dropped.
+    FillScreen(SENTINEL);
+    Graphics shifted(&mScreen);
+    shifted.mTransX = 2.5f;
+    shifted.mTransY = -0.5f;
+    WidgetWalkFlags shiftedFlags = mManager.InitWalkFlags();
+    loose.DrawTree(shiftedFlags, shifted);
+    EXPECT_EQ(Rect(2, 0, 5, 5), loose.mLastClip);
+    EXPECT_EQ(5 * 5, CountPixels(BLUE));
+
+    // At -4.5 the last column is still on screen.
+    FillScreen(SENTINEL);
+    Graphics leaving(&mScreen);
+    leaving.mTransX = -4.5f;
+    WidgetWalkFlags leavingFlags = mManager.InitWalkFlags();
+    loose.DrawTree(leavingFlags, leaving);
+    EXPECT_EQ(BLUE, Pixel(0, 0));
+    EXPECT_EQ(5, CountPixels(BLUE));
 }
 
 TEST_F(WidgetDraw, DeferredOverlaysByPriority)
@@ -429,4 +558,15 @@
     EXPECT_EQ(SENTINEL, Pixel(9, 19));
     EXPECT_EQ(RED, Pixel(10, 20));
     EXPECT_EQ(RED, Pixel(19, 29));
-}
+    EXPECT_EQ(10 * 10, CountPixels(RED));
+
+    // Shifted the other way it pushes widgets off the top left corner.
+    auto* cut = Make("cut", &mManager, 5, 15, 10, 10, GREEN);
+    mManager.mLogicalRect = Rect(10, 20, W, H);
+    FillScreen(SENTINEL);
+    mManager.InvalidateAll();
+    mManager.DrawScreen();
+    EXPECT_EQ(0, CountPixels(RED));
+    EXPECT_EQ(Rect(0, 0, 5, 5), cut->mLastClip);
+    EXPECT_EQ(5 * 5, CountPixels(GREEN));
+}
